The `list` subcommand does its whole job in one function. It reads the records, adds run directories and libvirt domains, works out each state and prints the result. The rule that a saved record takes priority is written out twice, once for run directories and once for domains, so a change to one copy can miss the other.

Please restructure this so that each stage of building the report can be read and changed separately, and so that the priority rule is stated once. The output, the order of entries, the commands run and the errors must stay as they are.

Today `list` owns every stage of the report. It declares a `std::map<std::string, ListEntry>`, fills it from `load_all_records`, then from `list_run_dirs`, then from the names that `libvirt_domains` returns. After that it walks the map to set `entry.state`, moves the entries into `shown`, and finally chooses between JSON and the table. Nothing in that sequence is wrong, but a reader has to hold all of it in mind to check any one rule.

The clearest symptom is the test `entries.count(id) == 0`. It guards the insertion of run directories, and it appears again, joined to `validate_run_id(id)`, in the loop over domain names. Both places then call `entries.emplace(id, untracked_entry(settings, id))`. The comment about records taking priority over both sources sits above only the first copy, so somebody who edits the domain loop may not realise that the same rule applies there.

I want that rule to live in one helper, `add_untracked`, which takes the map, the settings and an id, and does nothing when the id is already present. The existing comment moves naturally into its body. Both sources then call it, and neither has to know how an untracked entry is built or when it is allowed in.

I could shorten the helper further by calling `try_emplace` with the result of `untracked_entry`, as the record loop does with `entry_of`. That would evaluate `untracked_entry` even for an id that already has a record, and that function first tries `record_from_meta_env`, which reads the run's meta file. Keeping the `count` test in front means that meta files are read for exactly the same ids as today, so I accept the second map lookup.

The other two filling stages become `add_records` and `add_domain_runs`. The first returns `VmResult<void>`, because `load_all_records` can fail and that error has to reach the caller of `list` unchanged. `TRY` does this in the same way that `TRY_ASSIGN` does now. The second cannot fail. It receives a plain set of names instead of the optional, so the question of whether libvirt answered at all does not arise inside it.

For the states I prefer a function over the whole map, `with_states`, to one that computes the state of a single entry. The present loop already sets the state and moves the entry into the vector in one pass, so its body can remain as it is. The function takes the map by value and `list` hands it over with `std::move`. That makes it plain that the entries are consumed and that nobody should read the map afterwards.

The order of the stages in `list` matters more than it looks. A failure to read the records currently returns before `libvirt_domains` is called. On a real host, `libvirt_domain_list` validates sudo, so asking libvirt first could prompt for a password in a run that is going to fail anyway. It could also change the order of warnings on standard error. I therefore keep the sequence of records, run directories, libvirt and states, and I put a short comment there that gives the reason.

As an example, take the prefix "qv", one record with id "abc", run directories "abc" and "def", and a libvirt answer that holds "qv-def", "qv-ghi", "other-abc" and "qv--x". Today the record gives a tracked "abc", the directory "abc" is skipped because the key exists, and "def" is added. In the domain loop "qv-def" gives "def", which is already present, and "qv-ghi" adds "ghi". The name "other-abc" fails the prefix comparison. The name "qv--x" gives "-x", which `validate_run_id` rejects because an id may not start with "-". With the stages separated, the same names pass through the same tests, and the report again holds "abc", "def" and "ghi" in that order.

The second case is a host where libvirt cannot be asked, which is also what a dry run gives, since a `RecordingHost` answers none. Today the block under `if (domains)` is skipped and each entry gets `k_unknown`, which is "unknown". Under the new structure `add_domain_runs` is not called, and `with_states` receives the empty optional and takes the same first branch. With the inputs above, the report would then hold only "abc" and "def", both "unknown", before and after.

Two type aliases, `EntryMap` and `DomainNames`, keep the new signatures readable, and `DomainNames` also replaces the spelled-out set types in `libvirt_domains`. One comment needs attention as well: the line above `entry_of` says that `list` fills in the state later. That would no longer be accurate, so it should name `with_states` instead. All the helpers stay inside the unnamed namespace, and the signature of `list` does not change, so `run.cpp` keeps calling it with the settings, the arguments and a host.

Since behaviour is meant to be identical, existing tests of `list` should pass without being touched, and they are the main safety net. If I were to strengthen them, I would pin the points where a later change to these helpers could go wrong. One test would give an id that is present as a record, a directory and a domain, and expect a single tracked entry. Another would make reading the records fail and expect that the host is never asked for its domains. A third would use a domain name with a valid prefix but an invalid id.

I do not intend to alter how libvirt is queried. Collapsing the state queries into one command might be attractive for a machine with many runs, but it would change which commands are run, and a test with a fake runner probably depends on those. That is a separate decision. Having the states worked out in one function would at least confine such a change to a single place.

@@ -25,7 +25,11 @@
 
 constexpr char k_unknown[] = "unknown";
 
-// The state starts as "unknown"; list fills it in later.
+// The report's entries by run id; the map's order is the order of the report.
+using EntryMap = std::map<std::string, ListEntry>;
+using DomainNames = std::set<std::string>;
+
+// The state starts as "unknown"; with_states fills it in later.
 ListEntry entry_of(const RunRecord& record, bool tracked) {
     return ListEntry{record.id,    record.alias, record.domain, record.created,
                      record.phase, k_unknown,    record.port,   tracked};
@@ -42,10 +46,10 @@
 }
 
 // The domain names libvirt knows, or none when it cannot be asked.
-std::optional<std::set<std::string>> libvirt_domains(const VmSettings& settings, Host& host) {
+std::optional<DomainNames> libvirt_domains(const VmSettings& settings, Host& host) {
     const auto listed = host.libvirt_domain_list(settings, "cannot ask libvirt for domain state");
     if (!listed) return std::nullopt;
-    std::set<std::string> names;
+    DomainNames names;
     // Splits libvirt's output into one trimmed name per line.
     std::string_view rest = *listed;
     while (!rest.empty()) {
@@ -56,35 +60,42 @@
     return names;
 }
 
-}  // namespace
-
-VmResult<void> list(const VmSettings& settings, const ListArgs& args, Host& host) {
-    std::map<std::string, ListEntry> entries;
+// Adds the saved records, marked tracked; fails when they cannot be loaded.
+VmResult<void> add_records(EntryMap& entries, const VmSettings& settings, Host& host) {
     TRY_ASSIGN(const std::vector<RunRecord> records, load_all_records(settings, host.console()));
     // try_emplace keeps the first record seen for a duplicated id. Records arrive sorted by start
     // time, so the one kept is the earliest started.
     for (const RunRecord& record : records)
         entries.try_emplace(record.id, entry_of(record, true));
+    return {};
+}
+
+// Adds a run that was found by its id alone.
+void add_untracked(EntryMap& entries, const VmSettings& settings, const std::string& id) {
     // Run directories and domains only add ids that are not already present, so a record always
     // takes priority over both.
-    for (const std::string& id : list_run_dirs(settings))
-        if (entries.count(id) == 0) entries.emplace(id, untracked_entry(settings, id));
+    if (entries.count(id) == 0) entries.emplace(id, untracked_entry(settings, id));
+}
 
-    const auto domains = libvirt_domains(settings, host);
-    if (domains) {
-        const std::string prefix = settings.domain_prefix + "-";
-        for (const std::string& name : *domains) {
-            // Only names of the form <prefix>-<id> whose suffix is a valid run id count; for
-            // example, with prefix "qv", "qv-abc" yields the candidate id "abc", and names without
-            // the prefix are skipped.
-            if (name.substr(0, prefix.size()) != prefix) continue;
-            const std::string id = name.substr(prefix.size());
-            if (validate_run_id(id) && entries.count(id) == 0)
-                entries.emplace(id, untracked_entry(settings, id));
-        }
+// Adds the runs that the names of libvirt's domains point to.
+void add_domain_runs(EntryMap& entries, const VmSettings& settings, const DomainNames& domains) {
+    const std::string prefix = settings.domain_prefix + "-";
+    for (const std::string& name : domains) {
+        // Only names of the form <prefix>-<id> whose suffix is a valid run id count; for example,
+        // with prefix "qv", "qv-abc" yields the candidate id "abc", and names without the prefix
+        // are skipped.
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string id = name.substr(prefix.size());
+        if (validate_run_id(id)) add_untracked(entries, settings, id);
     }
+}
+
+// The entries in the map's order, each with its state. `domains` is none when libvirt could not
+// be asked.
+std::vector<ListEntry> with_states(EntryMap entries, const VmSettings& settings,
+                                   CommandRunner& runner,
+                                   const std::optional<DomainNames>& domains) {
     std::vector<ListEntry> shown;
-    CommandRunner& runner = host.runner();
     for (auto& [id, entry] : entries) {
         if (!domains) {
             entry.state = k_unknown;
@@ -99,6 +110,21 @@
         }
         shown.push_back(std::move(entry));
     }
+    return shown;
+}
+
+}  // namespace
+
+VmResult<void> list(const VmSettings& settings, const ListArgs& args, Host& host) {
+    EntryMap entries;
+    // The records come first: when they cannot be loaded, libvirt (and so sudo) is not asked.
+    TRY(add_records(entries, settings, host));
+    for (const std::string& id : list_run_dirs(settings)) add_untracked(entries, settings, id);
+    const auto domains = libvirt_domains(settings, host);
+    if (domains) add_domain_runs(entries, settings, *domains);
+
+    const std::vector<ListEntry> shown =
+        with_states(std::move(entries), settings, host.runner(), domains);
     if (args.json) {
         TRY_ASSIGN(const std::string text, list_json(shown));
         host.console().out(text);
